When SDL's log is turned up to find out why sound or video does not start, the messages passed on from ALSA and Wayland's client library do not say which library they come from. ALSA also gives the source file, line, function and error code with each message, and all of that is dropped, so a failed open gives no cause. Each passed-on message should start with its library's name. ALSA's should also show the file name without directories, the line and the function, and end with the error's description when the code is not zero. Priorities and categories stay as they are.

Both library handlers funnel into forward, which formats the message into a 512-byte buffer, strips trailing newlines and hands the bare text to SDL_LogMessage. That text is all a reader gets. The category separates audio from video, but SDL logs its own messages in those categories too, so nothing tells a message of ALSA apart from one of SDL's audio code.

The loss is worse for ALSA. alsa_log receives file, line, function and err, and casts all four to void. The error code matters most, because ALSA passes it separately and does not necessarily repeat it in the format string. A message that a device could not be opened therefore arrives without saying whether the device is missing, busy or forbidden, which is the first thing someone who turns the log up wants to know.

Two calls show the difference. Suppose ALSA calls the handler with "pcm.c", 2660, "snd_pcm_open_noupdate", code 0 and a message that formats to "Unknown PCM foo". Today the log gets "Unknown PCM foo"; with the change it gets "ALSA: pcm.c:2660 (snd_pcm_open_noupdate): Unknown PCM foo". Now take "../../src/pcm/pcm_hw.c", 1829, "snd_pcm_hw_open", code 2 and the text "open failed". Today that gives "open failed"; afterwards it gives "ALSA: pcm_hw.c:1829 (snd_pcm_hw_open): open failed: No such file or directory", with the wording after the last colon depending on the C library and locale.

I want one layout for both libraries, so forward should keep composing the line. The alternative is to let each handler build its own prefix and suffix, but the handlers only hold a format string and a va_list. They would have to format first, and the newline trimming would then be duplicated or moved. Passing a small Origin struct into forward avoids that: it names the library and carries the optional file, line, function and reason. Wayland's handler receives nothing beyond the format and its arguments, so it fills in only the library name and the rest keeps its defaults.

The order of the pieces matters because of the newline. A library ends its message with a newline, and the reason has to come after the message. If the reason were appended before trimming, the newline would end up in the middle of the line. So the trimming stays where it is, on the message alone, and the final SDL_LogMessage call joins the library, place, message and reason. Those pieces are passed as "%s" arguments, so a percent sign in any of them is harmless.

Joining at the end also settles what happens to long messages. The 512-byte buffer still cuts a message at 511 characters, as it does now. Because the reason is not written into that buffer, a long message cannot push it out. The place gets its own 256-byte buffer, which is ample for a base name, a line number and a C function name, and snprintf keeps it bounded in any case.

For the description I use snd_strerror, since ALSA's codes include some of its own beyond the errno values, and it accepts both positive and negative codes. A plain strerror would not know ALSA's own codes. The lookup has to be skipped when err is zero, because zero means that no code was given, and describing it would append something like "Success" to a failure message. In that case reason stays null and the separator before it is left out as well.

The file argument probably comes from __FILE__ in ALSA's build, so it may be a bare name or a relative path, depending on how the distribution built it. I strip everything up to the last slash so that the lines look the same everywhere. If there is no file, the place is empty and the message follows the library name directly. If there is a file but no function, the place is just the file and line. These cases cost little and keep null pointers out of the format call.

The priorities passed by the handlers do not change: Wayland's messages remain errors in the video category and ALSA's remain warnings in the audio category. What is shown at a given log setting is therefore the same set of messages, only with more text in each. sdl_host.cpp calls quiet_logging without arguments, and nothing about that call changes. The snd_strerror call sits inside the existing ALSA conditional, so a build without ALSA needs no new symbol.

A test should install an SDL log output function, trigger the handlers and compare whole strings. The cases worth pinning down are a zero and a nonzero code, a path with directories, a message ending in a newline together with a code, and a message longer than 511 characters whose reason must still appear. For Wayland, the message about XDG_RUNTIME_DIR should come out with "Wayland: " in front and no place or reason. The handlers have internal linkage, so such a test probably has to go through the libraries themselves, for example by opening a PCM name that does not exist.

@@ -18,15 +18,47 @@
 
 namespace {
 
+// Where a message comes from, and why.  What the library does not tell
+// stays null.
+struct Origin {
+    const char* library;
+    const char* file = nullptr;
+    int line = 0;
+    const char* function = nullptr;
+    const char* reason = nullptr;
+};
+
+// "file:line (function): " into `out`, or nothing when there is no file.
+void write_place(const Origin& origin, char* out, size_t size)
+{
+    out[0] = '\0';
+    if (!origin.file || !*origin.file) return;
+    // How the library was built decides whether the file has directories.
+    const char* slash = std::strrchr(origin.file, '/');
+    const char* name = slash ? slash + 1 : origin.file;
+    if (origin.function && *origin.function)
+        std::snprintf(out, size, "%s:%d (%s): ", name, origin.line, origin.function);
+    else
+        std::snprintf(out, size, "%s:%d: ", name, origin.line);
+}
+
 // One message of a library below SDL into SDL's log, without the newline
-// the library ends it with (SDL adds its own).
-void forward(int category, SDL_LogPriority priority, const char* fmt, va_list args)
+// the library ends it with (SDL adds its own), as
+// "library: file:line (function): message: reason".  The place and the
+// reason are left out when the library does not tell them.
+void forward(int category, SDL_LogPriority priority, const Origin& origin, const char* fmt,
+             va_list args)
 {
     char text[512];
     std::vsnprintf(text, sizeof text, fmt, args);
     size_t n = std::strlen(text);
     while (n > 0 && text[n - 1] == '\n') text[--n] = '\0';
-    SDL_LogMessage(category, priority, "%s", text);
+    char place[256];
+    write_place(origin, place, sizeof place);
+    // The reason is not part of `text`, so a long message cannot cut it off.
+    const char* reason = origin.reason ? origin.reason : "";
+    SDL_LogMessage(category, priority, "%s: %s%s%s%s", origin.library, place, text,
+                   *reason ? ": " : "", reason);
 }
 
 #ifdef KESTO_HAVE_WAYLAND_CLIENT
@@ -35,7 +67,7 @@
 // is no Wayland session, before SDL goes on to the next video driver).
 void wayland_log(const char* fmt, va_list args)
 {
-    forward(SDL_LOG_CATEGORY_VIDEO, SDL_LOG_PRIORITY_ERROR, fmt, args);
+    forward(SDL_LOG_CATEGORY_VIDEO, SDL_LOG_PRIORITY_ERROR, Origin{"Wayland"}, fmt, args);
 }
 #endif
 
@@ -43,13 +75,15 @@
 // ALSA reports every device it could not open, as SDL tries them.
 void alsa_log(const char* file, int line, const char* function, int err, const char* fmt, ...)
 {
-    (void)file;
-    (void)line;
-    (void)function;
-    (void)err;
+    Origin origin{"ALSA"};
+    origin.file = file;
+    origin.line = line;
+    origin.function = function;
+    // Zero is no error code, not a success to report.
+    if (err != 0) origin.reason = snd_strerror(err);
     va_list args;
     va_start(args, fmt);
-    forward(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_WARN, fmt, args);
+    forward(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_WARN, origin, fmt, args);
     va_end(args);
 }
 #endif
